Several of the spring joint tests look at the limb for a single instant, so a faulty spring can pass. The pull and push tests end once the range is reached, without checking that the force stops there. The zero-range test accepts a limb that is swinging through the centre. The dragging test accepts a limb flung past the anchor. The moved-anchor test accepts an anchor that has jumped back. Please make these tests verify that the limb coasts inside the range and stays near the anchor over time, so they fail when the spring misbehaves.

The weakness I want to remove is that five spring tests judge a moving limb from a single reading. A limb on a spring moves fast, so one reading can look right while the motion around it is wrong. The tests should watch long enough to tell a limb that is held from one that is merely passing by.

The pull test shows this most clearly. Its loop runs while `spring->CurrentDistance() > 2`, with a cap of 100, and the check afterwards is that `CurrentDistance()` is at most 2. That proves the limb arrives, but says nothing about the spring letting go. The header of `SpringJoint` promises no force while the distance lies between the minimum and the maximum, and this is the moment at which that promise starts to matter. The push test has the mirrored loop and the mirrored gap at 1.

As an example, take a spring that keeps pulling below its maximum distance. At a distance of 1.8 the present loop ends, 1.8 is at most 2, and the test passes. With a further step and a comparison of velocities, the leftover pull changes the limb's speed and the test fails. A correct spring leaves the velocity exactly as it was, since a new `Rigidbody` has a drag of 0 and the helpers in the fixture leave gravity off unless asked.

How many steps may be taken inside the range needs care. `CurrentDistance()` is the distance at the last step, so the limb may already be one step further on than that value says. In the pull test it arrives at roughly 20 units per second, which is about 0.4 per step of 0.02 seconds. The range is 1 wide, so a single extra step fits even with that lag, whereas several would carry the limb under the minimum distance and start a legitimate push. The push test is much slower, at a little over 0.1 per step, so three steps are safe there.

Both tests also trust the spring's own figure for the distance. A `CurrentDistance()` stuck at 0 satisfies "at most 2" at once. I therefore read the limb's transform as well: in the pull test it must lie above 0 and at most at 2, and in the push test at 1 or more. The limb is moving into the range when the loop ends, so a lag of one step only takes it further in and cannot break these checks.

The push test can go one stage further. A limb pushed outward coasts until it reaches the maximum distance, and the spring must catch it there. It starts 0.5 under the minimum, so the push cannot give it more energy than a stretch of 0.5 beyond the maximum would absorb, and the damper takes some of that away. The limb must consequently stay nearer than 2.5, and 100 steps are enough to see it turn round.

The zero-range test runs 400 steps and asks that `LimbX()` is within 0.05 of 0. A spring whose damper does nothing would swing the limb through 0 for ever, and a reading of 0.03 at step 400 passes today. One swing of this spring takes about 22 steps, so requiring the distance to stay under 0.05 for another 50 steps covers two of them and catches the undamped case. A correct limb has long settled by then, so a small bound on its speed is safe too.

The dragging test moves the anchor 0.05 per step for 100 steps, which ends at x -5, and then asks only that the limb is below -2. A limb at -2.1 is 2.9 behind the anchor and passes, although the message speaks of hanging at most about 1 behind. A limb at -50 passes as well. Checking the distance after every move, with a limit of 1.5, rules out both. The anchor travels at 2.5 per second, which stretches a spring of 200 with a mass of 1 by less than 0.2, so a correct limb keeps clear of that limit.

Once the anchor stops, the limb still carries its speed, and that is a good moment to keep watching. The spring has to catch it on whichever side of the anchor it drifts to, and 50 more steps under the same limit show that. I keep the existing check against -2, since it states plainly that the limb has followed.

The test of the rebuilt joint has a gap of another sort, because it measures only the distance between the two objects. If the anchor's move were lost and it sat at the origin again with the limb at 1, the distance would be 1, below 1.5, and the test would pass while the behaviour it is named for is broken. Checking that the anchor still stands at x -6 closes this. A kinematic body follows its transform, so the value comes back exactly as it was set. The limb also bounces between the ends of its range for some time, so I hold the 1.5 limit for another 50 steps here too.

I considered taking the largest distance over a run and comparing it once. That would be shorter, but `std::max` can silently pass over a NaN, whereas the present comparison fails on one. An assertion after each step keeps that property, names the step that fails, and stops the helper at the first miss instead of repeating it. Two small helpers in the fixture, one for staying near and one for coasting, plus a function for the distance, avoid writing the same loops in each test.

The coasting helper should first assert that the limb is moving, because a limb at rest would make the comparison say little about a spring acting on a moving body. The existing checks keep their limits, and the engine itself needs no change. The bounds follow from the spring's documented behaviour and the figures in the tests, and I still have to run the suite to confirm the margins in practice.

@@ -26,6 +26,29 @@
         spring->SetConnectedAnchor({0, 0, 0});
     }
     float LimbX() const { return limb->transform()->Position().x; }
+    // Distance between the two objects as their transforms show it now. CurrentDistance is the
+    // spring's own figure, so checks that should not rely on the spring use this one.
+    float Apart() const {
+        return glm::length(limb->transform()->Position() - anchor->transform()->Position());
+    }
+    // Steps on and checks after every step that the limb is nearer to the anchor than `limit`, so
+    // that a limb merely passing through the right place does not count. It stops at the first
+    // miss, as the steps after it would only repeat the failure.
+    void ExpectStaysWithin(float limit, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            ASSERT_LT(Apart(), limit) << "after step " << i + 1 << " of " << steps;
+        }
+    }
+    // Steps on and checks that a moving limb keeps its velocity. Compared exactly, because any
+    // force at all would change it. The caller picks `steps` so that the limb is still inside the
+    // range when the last of them begins.
+    void ExpectCoasts(int steps) {
+        const Vector3 before = limb->Velocity();
+        ASSERT_GT(glm::length(before), 0) << "a limb at rest cannot coast";
+        Step(steps);
+        EXPECT_EQ(limb->Velocity(), before) << "the spring must let go inside the range";
+    }
 
     GameObject* anchor = nullptr;
     Rigidbody* limb = nullptr;
@@ -53,6 +76,12 @@
     while (spring->CurrentDistance() > 2 && steps++ < 100)
         Step();
     EXPECT_LE(spring->CurrentDistance(), 2);
+    // The transform has to agree with the spring, with the limb still on the side it came from.
+    EXPECT_LE(LimbX(), 2);
+    EXPECT_GT(LimbX(), 0);
+    // From here the spring has to let go. The limb arrives at roughly 20 units per second, about
+    // 0.4 per step, so only one more step surely begins before it is under min distance 1.
+    ExpectCoasts(1);
     EXPECT_EQ(anchor->transform()->Position(), Vector3(0)) << "a kinematic own body feels nothing";
 }
 
@@ -64,6 +93,14 @@
     while (spring->CurrentDistance() < 1 && steps++ < 100)
         Step();
     EXPECT_GE(spring->CurrentDistance(), 1);
+    EXPECT_GE(LimbX(), 1) << "the transform agrees with the spring";
+    // The limb covers a little over 0.1 per step here, so three steps stay well inside the range,
+    // which ends at 2.
+    ExpectCoasts(3);
+    // It then runs into max distance and has to be caught. It started 0.5 under min distance, so
+    // the push gave it no more energy than a stretch of 0.5 beyond max distance takes up, and the
+    // damper has used some of that.
+    ExpectStaysWithin(2.5f, 100);
 }
 
 TEST_F(Spring, PullGrowsWithTheStretch) {
@@ -87,6 +124,10 @@
     Build(3, 0, 0);
     Step(400);
     EXPECT_NEAR(LimbX(), 0, 0.05f);
+    // A limb swinging through the anchor is near 0 for an instant too; a settled one stays there.
+    // One swing takes about 22 steps, so 50 cover two of them.
+    ExpectStaysWithin(0.05f, 50);
+    EXPECT_NEAR(glm::length(limb->Velocity()), 0, 0.05f);
 }
 
 TEST_F(Spring, ConnectedBodyRemovedExertsNothing) {
@@ -116,8 +157,15 @@
     for (int i = 0; i < 100; ++i) {
         anchor->transform()->SetPosition({-0.05f * static_cast<float>(i + 1), 0, 0});
         Step();
+        // The anchor moves at 2.5 per second, which stretches a spring of 200 with a mass of 1 by
+        // less than 0.2 beyond max distance 1. The limb may swing ahead of the anchor as well, so
+        // the distance is checked and not the side.
+        ASSERT_LT(Apart(), 1.5f) << "after move " << i + 1;
     }
     EXPECT_LT(LimbX(), -2) << "the limb followed the anchor to x -5, hanging at most ~1 behind";
+    // The anchor stops but the limb still has its speed: the spring has to catch it on whichever
+    // side it drifts to.
+    ExpectStaysWithin(1.5f, 50);
 }
 
 TEST_F(Spring, AJointRebuiltRightAfterTheAnchorMovedActsFromWhereTheAnchorIs) {
@@ -131,8 +179,12 @@
     spring->SetConnectedBody(nullptr);
     spring->SetConnectedBody(limb);
     Step(150);
-    const float distance = glm::length(limb->transform()->Position() - anchor->transform()->Position());
-    EXPECT_LT(distance, 1.5f) << "the limb hangs within about max distance of the moved anchor";
+    // The distance alone would also fit an anchor put back at the origin with the limb near it.
+    EXPECT_EQ(anchor->transform()->Position(), Vector3(-6, 0, 0)) << "the anchor stays where it was put";
+    EXPECT_LT(Apart(), 1.5f) << "the limb hangs within about max distance of the moved anchor";
+    // The limb may still be bouncing between the ends of the range, so one reading could catch it
+    // on its way past.
+    ExpectStaysWithin(1.5f, 50);
 }
 
 TEST_F(Spring, DestroyedConnectedBodyEndsTheJoint) {
